The speaker contacts tests run only with the contacts folder beside the meetings root. QUORVANE_CONTACTS_ROOT can place that folder elsewhere, yet no test here shows what then happens to the contacts, the dismissed merges or the pending-label journal. A slip there could mix two sets of contacts, or leave pending events where the idle rebuild does not look. Please let a test choose a separate contacts root, and cover the document paths, label evidence, merge dismissals and the get_contacts command with it. Tests that do not ask for this should keep using today's location.

The fixture's contacts_md() always returns the path under root.parent_path(), and journal() does the same for the pending events file. Both are right for the default layout, but they leave a test no way to describe a contacts folder that lies anywhere else. The header contacts.h documents such a layout: contacts_root() takes QUORVANE_CONTACTS_ROOT when it is set, and falls back to the parent of the meetings root otherwise.

The same header makes one exception that is easy to break. The contacts documents follow the override, whereas the journal of pending events must stay beside the meetings root, because the idle rebuild drains it there. In the default layout both rules lead to the same folder. A test that uses only that layout therefore passes even if the journal wrongly follows the override, or if one of the documents wrongly ignores it.

Concrete paths make this plain. Suppose base is /tmp/t, so that the parent of the meetings root is /tmp/t/home/Tovrin. Today contacts_md() gives /tmp/t/home/Tovrin/contacts/contacts.md, and journal() gives /tmp/t/home/Tovrin/contacts/.pending_events.jsonl. After the move, contacts_md() has to give /tmp/t/elsewhere/contacts/contacts.md, while journal() must still give the path under /tmp/t/home/Tovrin. Only the second situation separates the two rules.

I want the move to be an option of the fixture, so I add move_contacts_root(). It stores the new folder in moved_root and sets the variable to the same value. contacts_md() then uses moved_root when it holds a path and root.parent_path() when it does not. A test that never calls the helper gets exactly the path it gets now, and the existing uses of contacts_md() need no change.

The obvious alternative is to let contacts_md() return c::contacts_md_path(). That would follow the variable without any state in the fixture, but the tests would then take their expected path from the code they check. If the program looked in the wrong folder, the helper would look there too. Building the path independently keeps the comparison meaningful, at the small cost of one optional member.

A separate fixture class for the moved layout is another choice. I prefer the helper because three of the cases need both layouts in one test: they first fill the default folder and then move. With a fixture that moves the root before the test body starts, there would be no earlier document whose survival could be checked.

The variable belongs to the process, so it must not outlive the test that sets it. TearDown() already removes QUORVANE_BRAIN_ROOT for this reason, and QUORVANE_CONTACTS_ROOT now goes the same way. Clearing it there also covers a test that stops early at a failed ASSERT, which a matching call at the end of a test body would not. moved_root needs no reset, since googletest builds a new fixture object for each test.

The first case is about paths alone. It checks contacts_root(), contacts_md_path() and pending_events_journal_path() before the move, and again after it. For the proposed contacts and the dismissed merges I compare only the parent folder with that of contacts.md. Their file names are not the point here, and the shared folder is what the override promises. The journal is compared with journal() both times, so a journal path that follows the override fails.

The rewrite test is a good place to show that the two locations do not mix. By its end, the default document holds three contacts and a sync time of 2025-05-05T05:05:05Z. After the move, a label for Bo Ray should produce a document with one contact, local:bo-ray, whose label_meetings is just m1. Its sync time must differ from the old one, because rewrite_contacts_md() keeps a time only when the document already has one. The original file must still equal doc byte for byte, and the colour slots assigned just before do not disturb that, since they change only the map m.

For the label evidence I follow one person to the threshold. kEnrollBar is 3, so the calls for m1 and m2 return false and the call for m3 returns true. The contact must then be pending_confirmation in the moved contacts.md, and no contacts.md may appear beside the meetings root. The journal must hold the single line for Kim Ode and m3 in its usual folder, with no file of that name in the moved one. Draining the events with a host that only records them closes the loop, because it shows that the idle rebuild really finds the line.

There is one detail in that setup. Once the contacts document is elsewhere, writing it no longer creates the folder beside the meetings root. I do not know whether the journal's writer creates a missing folder itself, and that still has to be checked in its own code. The test therefore creates the folder first, so it pins down where the line goes and makes no claim about who creates the directory.

Merge dismissals need both layouts too. At the end of the present test two suggestions remain, because the pair e1 and e2 is dismissed. With the same contacts text placed under the moved root, where nothing has been dismissed, the count should be 3 again. Dismissing b1 and a1 there should record only "a1 + b1", bring the count down to 2 and leave the earlier dismissal file as it was. An implementation that kept reading the old dismissals would give 2 where the test expects 3.

The last case goes through the dispatcher, because a running app could in principle hold on to a location that it has already used. It calls get_contacts once in the default layout and again after the move, when the answer must be [] since no document exists there yet. Once a contact named Bo is written to the moved file, the answer must be exactly that row, with null for each absent option. The search for candidate meetings must answer the same before and after, since meetings do not move with the contacts. I leave the HTTP bridge out, as it would add a server thread while the environment changes and says nothing more about the location.

Nothing in the program changes, and the checks that exist today keep their expectations. The new expectations rest on the documented rules for the override, the journal and the kept sync time. What they should pin down is the split itself: the contacts documents go with QUORVANE_CONTACTS_ROOT, whereas the journal and the meetings stay where the meetings root puts them.

@@ -59,16 +59,25 @@
     ::unsetenv("QUORVANE_REBUILD_ROOT");
     ::setenv("QUORVANE_BRAIN_ROOT", (base / "brain").c_str(), 1);
   }
-  // The variable is process-wide, so it is removed here to keep it from leaking into later tests
-  // in the same binary.
+  // The variables are process-wide, so they are removed here to keep them from leaking into later
+  // tests in the same binary.
   void TearDown() override {
     ::unsetenv("QUORVANE_BRAIN_ROOT");
+    ::unsetenv("QUORVANE_CONTACTS_ROOT");
     Library::TearDown();
   }
-  // The contacts folder is a sibling of the meetings root, not a child, so it never appears among
-  // the meeting folders.
-  fsys::path contacts_md() const { return root.parent_path() / "contacts" / "contacts.md"; }
+  // From here on the contacts documents lie under a folder of their own, away from the meetings
+  // root. The folder is not created.
+  void move_contacts_root() {
+    moved_root = base / "elsewhere";
+    ::setenv("QUORVANE_CONTACTS_ROOT", moved_root->c_str(), 1);
+  }
+  // Unless a test moves it, the contacts folder is a sibling of the meetings root, not a child, so
+  // it never appears among the meeting folders.
+  fsys::path contacts_md() const { return moved_root.value_or(root.parent_path()) / "contacts" / "contacts.md"; }
+  // The journal stays beside the meetings root even when the contacts move.
   fsys::path journal() const { return root.parent_path() / "contacts" / ".pending_events.jsonl"; }
+  std::optional<fsys::path> moved_root;
   void meeting(const std::string& id, const std::string& text) { put(root / id / "meta.md", text); }
 };
 
@@ -121,6 +130,20 @@
   EXPECT_EQ((*p)[3].name, "Fay");  // equal names are all kept
   // A missing file reads as an empty list, not as an error.
   EXPECT_EQ(c::read_proposed(root / "none.md")->size(), 0u);
+}
+
+// In the default layout the documents and the journal share one folder; only a moved contacts root
+// shows which of them follow it.
+TEST_F(SpeakersContacts, ContactsRootVariableMovesTheDocumentsButNotTheJournal) {
+  EXPECT_EQ(c::contacts_root(), root.parent_path());
+  EXPECT_EQ(c::contacts_md_path(), contacts_md());
+  EXPECT_EQ(c::pending_events_journal_path(), journal());
+  move_contacts_root();
+  EXPECT_EQ(c::contacts_root(), base / "elsewhere");
+  EXPECT_EQ(c::contacts_md_path(), contacts_md());
+  EXPECT_EQ(c::proposed_md_path().parent_path(), contacts_md().parent_path());
+  EXPECT_EQ(c::merge_dismissed_md_path().parent_path(), contacts_md().parent_path());
+  EXPECT_EQ(c::pending_events_journal_path(), journal());
 }
 
 // Any change to one contact rewrites the whole document, so this checks what survives such a
@@ -167,6 +190,18 @@
   EXPECT_EQ(m.at("local:mary-jane--o-neil").color_slot, 1u);
   EXPECT_FALSE(c::assign_color_slot(m, "A"));
   EXPECT_FALSE(c::assign_color_slot(m, "missing"));
+
+  // A moved contacts root starts afresh: neither the people nor the sync time carry over, and the
+  // document beside the meetings root stays as it was.
+  const fsys::path beside = contacts_md();
+  move_contacts_root();
+  ASSERT_TRUE(c::accumulate_label_meeting_from_rename("Bo Ray", "m1"));
+  back = c::read_contacts(contacts_md());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->at("local:bo-ray").label_meetings, (std::vector<std::string>{"m1"}));
+  EXPECT_NE(c::read_synced_at(contacts_md()), "2025-05-05T05:05:05Z");
+  EXPECT_EQ(slurp(beside), doc);
 }
 
 // Follows one person from the first rename to the front-end event: each distinct recording adds a
@@ -247,6 +282,35 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "speaker_label_pending");
   EXPECT_EQ(events[0].second, R"({"contact_name":"Kim Ode","meeting_id":"m3"})");
+}
+
+// The idle rebuild looks for the journal beside the meetings root, so a pending label has to be
+// announced there even when the contact itself is stored elsewhere.
+TEST_F(SpeakersContacts, PendingLabelOfMovedContactsStillReachesTheIdleRebuild) {
+  for (const char* id : {"m1", "m2", "m3"}) meeting(id, contacts_meta(id, "2026-01-01", "09:00", " []"));
+  move_contacts_root();
+  // No document is written beside the meetings root here, so the journal's folder is made first.
+  fsys::create_directories(journal().parent_path());
+  EXPECT_EQ(c::accumulate_label_meeting_from_rename("Kim Ode", "m1"), false);
+  EXPECT_EQ(c::accumulate_label_meeting_from_rename("Kim Ode", "m2"), false);
+  EXPECT_EQ(c::accumulate_label_meeting_from_rename("Kim Ode", "m3"), true);
+  auto contacts = c::read_contacts(contacts_md());
+  ASSERT_TRUE(contacts);
+  ASSERT_EQ(contacts->size(), 1u);
+  EXPECT_EQ(contacts->at("local:kim-ode").label_status, "pending_confirmation");
+  // Each file is in its own folder and has no double in the other.
+  EXPECT_FALSE(fsys::exists(journal().parent_path() / "contacts.md"));
+  EXPECT_FALSE(fsys::exists(contacts_md().parent_path() / journal().filename()));
+  EXPECT_EQ(slurp(journal()), "{\"contact_name\":\"Kim Ode\",\"meeting_id\":\"m3\"}\n");
+
+  std::vector<std::string> events;
+  storage::idle_rebuild::Host host;
+  host.emit = [&](std::string_view e, const json::Value& v) -> std::expected<void, std::string> {
+    events.push_back(std::string(e) + " " + json::write(v));
+    return {};
+  };
+  storage::idle_rebuild::drain_pending_events(host);
+  EXPECT_EQ(events, (std::vector<std::string>{R"(speaker_label_pending {"contact_name":"Kim Ode","meeting_id":"m3"})"}));
 }
 
 // Covers two ways to corrupt the line-based documents: text that carries its own line breaks, and
@@ -333,6 +397,23 @@
   rows = c::find_merge_suggestions();
   ASSERT_TRUE(rows);
   // Of the three suggestions, the dismissed e1 and e2 pair is gone.
+  EXPECT_EQ(rows->size(), 2u);
+
+  // The same people under a moved contacts root: the dismissal above does not count there, and one
+  // made there leaves the first file alone.
+  const std::string people = slurp(contacts_md());
+  const fsys::path beside = c::merge_dismissed_md_path();
+  const std::string dismissed = slurp(beside);
+  move_contacts_root();
+  put(contacts_md(), people);
+  rows = c::find_merge_suggestions();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 3u);
+  ASSERT_TRUE(c::dismiss_merge_suggestion("b1", "a1"));
+  EXPECT_EQ(c::read_dismissed_merges(c::merge_dismissed_md_path()), (std::vector<std::string>{"a1 + b1"}));
+  EXPECT_EQ(slurp(beside), dismissed);
+  rows = c::find_merge_suggestions();
+  ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
 }
 
@@ -656,4 +737,23 @@
   EXPECT_EQ(call("find_merge_suggestions").json, "[]");
 }
 
+// The app has already answered from the default folder when the contacts move, so a location kept
+// from the first call would show in the second.
+TEST_F(SpeakersContacts, RunningAppFollowsTheMovedContactsAndKeepsTheMeetings) {
+  meeting("m1", contacts_meta("m1", "2026-01-01", "09:00", spk("spk_1", "Ann Lee")));
+  put(contacts_md(), "## Ann Lee\n- mac_id: A1\n");
+  const std::string search = R"({"contactName":"Ann Lee","excludeMeetingIds":[]})";
+  const std::string found = R"([{"meeting_id":"m1","speaker_label":"SPEAKER_01","date":"2026-01-01","match_source":"rename"}])";
+  EXPECT_NE(call("get_contacts").json, "[]");
+  EXPECT_EQ(call("find_candidate_meetings", search).json, found);
+
+  move_contacts_root();
+  EXPECT_EQ(call("get_contacts").json, "[]");
+  put(contacts_md(), "## Bo\n- mac_id: local:bo\n");
+  EXPECT_EQ(call("get_contacts").json,
+            R"([{"mac_id":"local:bo","full_name":"Bo","email":null,"label_status":"none","label_meetings":[],)"
+            R"("label_confirmed_speaker":null,"label_confirmed_at":null,"color_slot":null,"rejected_meetings":[]}])");
+  EXPECT_EQ(call("find_candidate_meetings", search).json, found);
+}
+
 }  // namespace
